least_work takes its FACTOR argument on trust. A factor that is too large for the 16-bit cell sizes can wrap round to a small size and still give a font, just at the wrong scale. Text after the digits, as in 50x, is silently ignored. A factor that is too small ends the program with status 1 and no explanation.

A yardstick must not measure a job nobody asked for. Any FACTOR that is not a whole number giving a usable cell size should be refused with status 1 and a message stating the accepted range. The usage comment should state that range too. Accepted factors must scale as they do now.

The program turns FACTOR into the size of the scaled cell in three steps in `main`. `std::atoi` reads the argument, `factor * 16 / 25` and `factor * 12 / 25` give width and height, and both are cast to `int16_t`. The only check is `sw < 1 || sh < 1`, and it looks at the values after the cast. By then a size that does not fit has already wrapped, so the check cannot tell a real size from the remainder of a much larger one.

A concrete case is factor 136600. The width comes to 87424, which becomes 21888 as an `int16_t`, and the height comes to 65568, which becomes 32. Both are at least 1, so the program carries on and scales every glyph to 21888 x 32. Negative input can get through as well: -100000 gives -64000 and -48000, which wrap to 1536 and 17536. With the new lines both factors lie outside the accepted range, so the program prints its message and exits with status 1.

The second weakness is `atoi` itself. It stops at the first character that is not a digit and does not say so. The argument 50x is read as 50 and gives a 32 x 24 cell, although the caller may have meant something else. For a number too large for `int`, `atoi` promises no particular result. Anything that makes the sizes too small, including plain words, which `atoi` reads as 0, ends in a bare `return 1` that tells the user nothing.

I want the range check on the factor, before any multiplication or cast. The height is the smaller side, so it sets the lower bound: factor 3 gives 36 / 25, which is 1, while factor 2 gives 24 / 25, which is 0. The width is the larger side and sets the upper bound: 51199 gives 32767, the largest `int16_t`, and 51200 gives 32768. Every factor from 3 to 51199 therefore yields two sizes that survive the cast unchanged, and every factor outside that range fails on at least one side.

Checking wider intermediate sizes instead of the factor would also work, but then the message could only complain about a derived size the user never typed. Naming the two bounds as constants lets the message and the check share them. Bare constants could drift away from the 16 / 25 and 12 / 25 arithmetic, so I put that arithmetic into two small `constexpr` functions and use `static_assert` to check both bounds and the neighbour just outside each. If someone changes the scaling, the build stops instead of the range silently going stale.

For parsing I choose `std::strtol` over `std::from_chars`. `strtol` accepts leading white space and a plus sign, as `atoi` does, so a call that passes +100 keeps working. It also needs no separate overflow test, because an unrepresentable number comes back as the largest or smallest `long`, and both lie outside the range. Its end pointer shows whether anything follows the digits. An argument without digits needs no case of its own: either the end pointer is left on a character, or, for an empty string, the value is 0 and fails the lower bound. One consequence is that trailing white space is now refused too, which I accept because it is text after the number.

Width and height now come out of the parser together, so I return them as one `ScaledSize` and pass that to `window_of` and `scale_glyph`. Two loose `int16_t` parameters would mean unpacking the value in `main` only to hand it on again, and a swapped pair would compile without complaint. The window arithmetic is the same as before, with `size.width` and `size.height` in place of the old parameters, and the row stride in the `memcpy` is still the scaled width.

The order in `main` stays as it is. `open_input_font` runs first and handles a wrong argument count, so `argv[3]` is only read once it is known to exist. A bad factor is therefore reported only after the font has opened. I keep status 1 for it, because that is what the program already returns for a size that is too small, and a script that tests for it sees no difference. The buffer size also stays safe in `int` arithmetic: at factor 51199 the cell is 32767 x 24575, about 805 million bytes.

For ordinary input nothing moves. Factor 100 still gives 64 x 48 and factor 50 still gives 32 x 24, so the output for those should match what it is today. The existing comparison with vtzoom on the sample fonts probably uses factors of this kind. It still has to be checked that none of its factors lies outside 3 to 51199, since such a case would now be refused here.

A test should pin down both edges: 3 and 51199 are accepted, while 2 and 51200 are refused with status 1 and the message. The upper accepted edge needs a large buffer, so the `static_assert` lines may be enough for it. The test should also refuse 136600 and -100000, because those are the values that used to wrap into plausible sizes, and 50x, because it used to pass as 50. Finally, +100 should give the same file as 100, which guards the choice of `strtol`.

@@ -5,8 +5,11 @@
 // no mode switches, no status box, no readback. Its output is byte for byte
 // vtzoom's (a test checks that on the sample fonts).
 // Usage: least_work IN.VTB OUT.VTB FACTOR   (kerning 1)
+// FACTOR is a whole number from 3 to 51199, 100 for the font's own size; any
+// other is refused with a message and status 1.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,24 +29,57 @@
     int16_t right, top, bottom, lift;
 };
 
-Window window_of(int16_t scaled_width, int16_t scaled_height) {
-    return {static_cast<int16_t>(std::min<int>(scaled_width, cell_width) - 1),
-            static_cast<int16_t>(std::max(scaled_height - cell_height, 0)),
-            static_cast<int16_t>(scaled_height - 1),
-            static_cast<int16_t>(scaled_height < cell_height ? 1 : 0)};
+// The size of the scaled cell: 64 x 48 at factor 100.
+struct ScaledSize {
+    int16_t width, height;
+};
+
+constexpr int scaled_width(int factor) { return factor * 16 / 25; }
+constexpr int scaled_height(int factor) { return factor * 12 / 25; }
+
+// The factors whose scaled cell is at least a pixel high and whose width, the
+// larger side, still fits 16 bits.
+constexpr int smallest_factor = 3;
+constexpr int largest_factor = 51199;
+static_assert(scaled_height(smallest_factor) >= 1 && scaled_height(smallest_factor - 1) < 1);
+static_assert(scaled_width(largest_factor) <= INT16_MAX &&
+              scaled_width(largest_factor + 1) > INT16_MAX);
+
+// The scaled cell's size for the FACTOR argument; with one that is not a
+// whole number in range, writes why and exits with status 1.
+ScaledSize scaled_size_of(const char* text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long: out of
+    // range as well.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < smallest_factor || factor > largest_factor) {
+        std::fprintf(stderr, "least_work: FACTOR must be a whole number from %d to %d, not \"%s\"\n",
+                     smallest_factor, largest_factor, text);
+        std::exit(1);
+    }
+    const auto checked = static_cast<int>(factor);
+    return {static_cast<int16_t>(scaled_width(checked)),
+            static_cast<int16_t>(scaled_height(checked))};
+}
+
+Window window_of(const ScaledSize& size) {
+    return {static_cast<int16_t>(std::min<int>(size.width, cell_width) - 1),
+            static_cast<int16_t>(std::max(size.height - cell_height, 0)),
+            static_cast<int16_t>(size.height - 1),
+            static_cast<int16_t>(size.height < cell_height ? 1 : 0)};
 }
 
 // The window of the scaled cell back in a cleared cell, its bottom row on
 // row 47 less the lift.
-void scale_glyph(const Cell& cell, uint8_t* scaled, int16_t sw, int16_t sh, const Window& w,
+void scale_glyph(const Cell& cell, uint8_t* scaled, const ScaledSize& size, const Window& w,
                  Cell& out) {
-    vbuf_rescale_window(cell.data(), scaled, cell_width, cell_height, sw, sh, 0, w.right, w.top,
-                        w.bottom);
+    vbuf_rescale_window(cell.data(), scaled, cell_width, cell_height, size.width, size.height, 0,
+                        w.right, w.top, w.bottom);
     out.fill(0);
     for (int b = w.top; b <= w.bottom; ++b) {
         const int row = cell_height - 1 - w.lift - (w.bottom - b);
         if (row >= 0)
-            std::memcpy(out.data() + row * cell_width, scaled + b * sw,
+            std::memcpy(out.data() + row * cell_width, scaled + b * size.width,
                         static_cast<size_t>(w.right + 1));
     }
 }
@@ -52,19 +88,17 @@
 
 int main(int argc, char** argv) {
     open_input_font(argc, argv, 4, "usage: least_work IN.VTB OUT.VTB FACTOR\n");
-    const int factor = std::atoi(argv[3]);
-    const auto sw = static_cast<int16_t>(factor * 16 / 25);
-    const auto sh = static_cast<int16_t>(factor * 12 / 25);
-    if (sw < 1 || sh < 1) return 1;
-    const Window window = window_of(sw, sh);
-    auto* scaled = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(sw * sh), 1));
+    const ScaledSize size = scaled_size_of(argv[3]);
+    const Window window = window_of(size);
+    auto* scaled =
+        static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size.width * size.height), 1));
     const bool full_set = font_full_set();
     int16_t max_width = 0, max_height = 0;
     Cell cell, out;
     for (const GlyphBlockRange& block : font_file_blocks(full_set))
         for (int16_t c = block.first; c <= block.last; ++c) {
             draw_glyph(static_cast<uint8_t>(c), cell);
-            scale_glyph(cell, scaled, sw, sh, window, out);
+            scale_glyph(cell, scaled, size, window, out);
             const CellRows rows = rows_of(out);
             const CellInk ink = cell_ink(rows);
             const auto code = static_cast<uint8_t>(c);
